A TURN relay may send its realm wrapped in double quotes or followed by zero bytes. Today those characters go into the long-term key, so it differs from the key of a relay that hashes the bare name. Both forms should give the bare realm's key.

longTermKey joins the username, the realm and the password with colons and takes the MD5 of that text. The realm goes in exactly as it arrives. The relay code calls longTermKey with its stored realm_, which is probably the text of the relay's REALM attribute, so the relay decides what that text looks like. RFC 5389 describes this key as built from the realm with its quotes and trailing nulls removed. A relay that follows that rule but sends a decorated realm computes a different key, and it would then probably reject our signed requests.

Take the username "ann" and the password "pw". If the realm arrives as "example.org" with the double quotes included in the value, the present code hashes ann:"example.org":pw, while the relay hashes ann:example.org:pw. With the new code we hash the second text too. If the realm is example.org followed by two zero bytes, both bytes are hashed today, and afterwards they are dropped. A plain example.org produces the same text, and so the same key, before and after.

I normalise the realm inside longTermKey rather than where the relay code stores it. The bare form matters for the key, whereas the REALM attribute in later requests should probably repeat what the relay sent. Working on the string_view leaves the caller's string untouched. The username and password are our own credentials, not text received from the relay, so I leave them as they are.

Order matters: the trailing zero bytes have to go first, because otherwise they hide a closing quote. I remove the quotes only as a pair, and only when the realm has at least two characters, so a lone quote stays part of the name. An empty realm stays empty, and one made entirely of zero bytes becomes empty. A test should check that the quoted form, the zero-padded form and the two combined all give the key of the plain realm, and that a realm with a quote on one side only gives a different key.

@@ -9,10 +9,26 @@
 
 namespace gloob::traversal {
 
+namespace {
+
+// The realm as the key takes it: without zero bytes after it, then without the pair of double
+// quotes around it. A quote on one side only belongs to the name and stays.
+std::string_view bareRealm(std::string_view realm) {
+    while (!realm.empty() && realm.back() == '\0') {
+        realm.remove_suffix(1);
+    }
+    if (realm.size() >= 2 && realm.front() == '"' && realm.back() == '"') {
+        realm = realm.substr(1, realm.size() - 2);
+    }
+    return realm;
+}
+
+} // namespace
+
 std::array<std::uint8_t, 16> longTermKey(const TurnCredentials& credentials,
                                          std::string_view realm) {
     const std::string text =
-        credentials.username + ":" + std::string(realm) + ":" + credentials.password;
+        credentials.username + ":" + std::string(bareRealm(realm)) + ":" + credentials.password;
     md5_ctx context;
     md5_init(&context);
     md5_update(&context, text.size(), reinterpret_cast<const std::uint8_t*>(text.data()));
